The flow calculation and the beta target of the gas equation each write out the same square root, once for a mass flow and once for a standard volume flow. A correction to how the differential pressure enters with the gas's density or with its pressure therefore has to be made in both places and kept in step. State that term once for these two calculations, with every result unchanged to the last bit.

`GasFlow` and `BetaTarget` both branch on `gas.flowKind`, and both branches contain the same square root in each function. For a mass it is the root of `h * FlowingDensity(gas)`, and for a standard volume it is the root of `h * gas.pressurePsia / VolumeDivisor(gas)`. That makes four written roots for two formulas. If someone changes one of them in `GasFlow` and forgets `BetaTarget`, a flow computed from a beta no longer leads back to that beta, and the compiler says nothing.

I put the choice between the two roots into one helper, `FlowRoot`, which takes the gas and `h` and returns a double. Each function calls it once before its branch. The branches then hold what really differs: the flow constant, the conversion through the base air density and the `Tb / Pb` factor. I considered going further and merging the two branches of each function, but the mass branch has its own conversion and the volume branch its own ratio, so a merged expression would hide the equation. The search for the differential pressure evaluates its root at a new `h` in every step and keeps the density or the divisor between steps. Calling `FlowRoot` there would work those out again each time, so I leave that search alone and say so in the helper's comment.

Rounding is the main risk. The operands under the root are single precision, and the product or quotient must be formed in single before it is widened to double. `FlowRoot` keeps exactly that order, because both arms of its conditional are floats and the braces widen the chosen one. In `GasFlow` the root is the last factor of a product evaluated from left to right, and in `BetaTarget` it is the last factor of the divisor. Replacing the call to `std::sqrt` with a double that holds the same value changes no intermediate result. The comment in `GasFlow` about forming quantities in single covers two terms today, so it has to shrink to `Tb / Pb`, while the helper's comment takes over the other term.

Take a mass flow with an `h` of 64 and a `FlowingDensity` of 0.25. The present lines form 16 in single and take a root of 4, in `GasFlow` and again in `BetaTarget`. Now take a standard volume flow with the same `h`, a pressure of 100, a flowing temperature of 500, a `baseSG` of 0.8 and a `zf` of 1. `VolumeDivisor` gives 400, 6400 divided by 400 is 16, and the root is again 4. With the helper, both functions receive 4 in both cases and multiply it in at the same position.

No signature that a caller uses changes, and `SolveGas` keeps its results. The existing rounding tests already compare gas flows and a beta with exact single values, which is the right kind of check here, since a tolerance could hide a shifted rounding step. A test should pin down exact values for both flow kinds, solved for the flow and for beta.

@@ -53,6 +53,16 @@
     return gas.flowingTempR * gas.baseSG * zf;
 }
 
+// The square root of the equation: sqrt(h rho) for a mass, sqrt(h P / (Tf G Zf)) for a standard
+// volume. What stands under it is formed in single before it is widened, as the method stores
+// quantities in single. The search for h forms its own root, to keep rho or the divisor between
+// its steps.
+double FlowRoot(const GasProperties& gas, float h) {
+    return std::sqrt(double{gas.flowKind == FlowKind::Mass
+                                ? h * FlowingDensity(gas)
+                                : h * gas.pressurePsia / VolumeDivisor(gas)});
+}
+
 Outcome GasFlow(const MeteringRun& run, const GasProperties& gas) {
     const float beta = run.beta;
     const float d = run.pipeDiameterIn;
@@ -71,20 +81,19 @@
     const double dSquared = double{d} * double{d};
     const float e = CoefficientTimesApproach(beta);
     const float y = ExpansionFactor(beta, h, gas.pressurePsia);
+    const double root = FlowRoot(gas, h);
     // The equation gives lb/h; dividing by 39.6619322 / 519.67, about 0.0763 lb per cubic foot,
     // turns it into standard cubic feet of air per hour.
     if (gas.flowKind == FlowKind::Mass) {
         const auto qm = static_cast<float>(kMassConstant * double{e} * double{y} * betaSquared *
-                                           dSquared * std::sqrt(double{h * FlowingDensity(gas)}));
+                                           dSquared * root);
         return FlowWithinLimits(static_cast<float>(
             double{qm} / (kBaseAirDensityNumerator / kBaseAirDensityDenominator)));
     }
-    // Tb / Pb and h P / (Tf G Zf) are formed in single before they are widened, as the method
-    // stores quantities in single.
-    const auto qv =
-        static_cast<float>(kStandardVolumeConstant * double{e} * double{y} * betaSquared *
-                           dSquared * double{gas.baseTempR / gas.basePressurePsia} *
-                           std::sqrt(double{h * gas.pressurePsia / VolumeDivisor(gas)}));
+    // Tb / Pb is formed in single before it is widened, as the method stores quantities in single.
+    const auto qv = static_cast<float>(kStandardVolumeConstant * double{e} * double{y} *
+                                       betaSquared * dSquared *
+                                       double{gas.baseTempR / gas.basePressurePsia} * root);
     return FlowWithinLimits(qv);
 }
 
@@ -124,15 +133,14 @@
 
 // T of the beta iteration.
 float BetaTarget(const MeteringRun& run, const GasProperties& gas) {
-    const float h = run.diffPressInH2O;
+    const double root = FlowRoot(gas, run.diffPressInH2O);
     if (gas.flowKind == FlowKind::Mass) {
         return static_cast<float>(double{run.flow} * kBaseAirDensityNumerator /
-                                  kBaseAirDensityDenominator /
-                                  (kMassConstant * std::sqrt(double{h * FlowingDensity(gas)})));
+                                  kBaseAirDensityDenominator / (kMassConstant * root));
     }
-    return static_cast<float>(
-        double{run.flow} / (kStandardVolumeConstant * double{gas.baseTempR / gas.basePressurePsia} *
-                            std::sqrt(double{h * gas.pressurePsia / VolumeDivisor(gas)})));
+    return static_cast<float>(double{run.flow} /
+                              (kStandardVolumeConstant *
+                               double{gas.baseTempR / gas.basePressurePsia} * root));
 }
 
 Outcome GasBeta(const MeteringRun& run, const GasProperties& gas) {
